The VstHost tests exercise a polite stop, a refused instrument and a failed launch, but nothing checks `kill()` or `waitUntilStopped()`. Both matter when a deck must let go of its plug-in. Please cover them with the real gain plug-in.

After a kill, the host should be Stopped when the call returns, its process gone, audio passing dry, its exchange names cleared up, and neither `finished` nor `error` emitted. A stop followed by `waitUntilStopped()` should end as a clean quit with `finished` emitted once and no `error`. Existing checks should keep their meaning.

`VstHost` offers two ways to end a run. `stop()` asks the program to quit and reports through signals, while `kill()` is documented as killing the process, giving it at most 30 s to end, and stopping without signals. That second contract is easy to break unnoticed, because a `finished` emitted from a kill would look perfectly normal to every test that expects `finished` once. `waitUntilStopped()` is documented as handling the calling thread's events until the state is Stopped, and it deserves a direct check too.

Checking for missing signals needs a counter for each signal of interest. `HostRun` already connects `started` and `finished` in its constructor and counts them in members, but it ignores `error`. The instrument test works around that with a local `errors` variable and its own connection. Two more tests that care about `error` would repeat that workaround, so I count the signal in `HostRun` next to the other two. The instrument test then reads `run.errors` and still expects exactly 1, along with `run.finished` equal to 1, so its checks are as strict as before. The connection also exists before any test can call `start()`, just like the local one did.

For the kill test I start the gain plug-in and warm it up until its output is 0.5 times the input. Killing a host that has only just been launched would be a weaker case, because no audio would have crossed the exchange yet. I take the process id and the exchange key before the kill. The id must be read early, since `processId()` is documented to give 0 once there is no process. Reading the key early means the later name check does not depend on what the host keeps after a kill.

The state check comes directly after `kill()`, with no event loop in between. Wrapping it in `run.stopped()` would be the familiar form, but that serves events for up to 10 seconds and would hide a kill that only finishes later. To show that the process is really gone, I look for its entry under `/proc`, which must exist before the kill and be absent after it. These tests already depend on Linux through the exchange names in `/dev/shm`, so this adds no new platform requirement. `processId()` returning 0 alone would only prove that the host has forgotten the process.

The audio check leaves the host enabled on purpose. Before the kill, a left sample of 0.4 comes back as 0.2; afterwards it must come back as exactly 0.4. `error(1.0)` must therefore be 0.0, with no tolerance, because an untouched sample goes through no conversion to float. If I switched the host off first, the block would pass dry for a different reason and the check would say nothing about the kill.

The order at the end of the kill test matters. `exchangeNamesGo()` serves events, deferred deletions included, until the names are gone, so I call it before reading the counters. A signal emitted late from a queued event then has a chance to show up. The expected counts are `started` 1, `finished` 0 and `errors` 0. A kill that wrongly announced the end of the run would leave `finished` at 1 and fail there.

The second test brings the host to the same warmed-up point, calls `stop()` and then `waitUntilStopped()` in place of the polling helper. It expects Stopped, `Quit`, `CleanExit`, `finished` equal to 1 and `errors` equal to 0. Side by side, the two tests pin the difference: the same running plug-in gives one `finished` when stopped and none when killed.

I leave two things unasserted. What `exitReason()` or `exitedBySignal()` holds after a kill is not spelled out in the documentation of `kill()`, so a check there would freeze an accident. I also don't count `stateChanged`, since a kill does change the state and the host probably emits it for that. If `waitUntilStopped()` ever failed to return, the test would hang instead of failing, but that comes with calling a function that has no time-out.

@@ -76,6 +76,7 @@
   HostRun() : host(VstTest::programFolder(), presets.path()) {
     QObject::connect(&host, &VstHost::started, [this] { ++started; });
     QObject::connect(&host, &VstHost::finished, [this] { ++finished; });
+    QObject::connect(&host, &VstHost::error, [this] { ++errors; });
   }
   // Starts the plug-in on a deck and waits until it runs (or ended).
   bool start(const QString& path, int deck = 0) {
@@ -94,6 +95,7 @@
   VstHost host;
   int started = 0;
   int finished = 0;
+  int errors = 0;
 };
 
 }  // namespace
@@ -218,8 +220,6 @@
 
 TEST(VstHost, AnInstrumentIsRefusedWithTheProgramsExitCode) {
   HostRun run;
-  int errors = 0;
-  QObject::connect(&run.host, &VstHost::error, [&] { ++errors; });
   run.host.setPluginPath(VstTest::pluginPath("synth"));
   run.host.setCheckOnly(true);
   run.host.setShouldLoadEffect(true);
@@ -228,8 +228,48 @@
   EXPECT_EQ(run.host.exitKind(), VstHost::InstrumentRefused);
   EXPECT_EQ(run.host.exitReason(), VstHost::Failure);
   EXPECT_EQ(run.host.errorString(), "VST plugin exited with error:\n");
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(run.errors, 1);
   EXPECT_EQ(run.finished, 1);
+}
+
+TEST(VstHost, AKillEndsTheProcessBeforeItReturnsAndWithoutSignals) {
+  HostRun run;
+  ASSERT_TRUE(run.start(VstTest::pluginPath("gain")));
+  run.host.setEnabled(true);
+  ASSERT_TRUE(warmUp(run.host, 0.5));
+  const QString key = run.host.exchangeKey();
+  const qint64 pid = run.host.processId();
+  ASSERT_GT(pid, 0);
+  const QString processEntry = QStringLiteral("/proc/%1").arg(pid);
+  ASSERT_TRUE(QFile::exists(processEntry));
+
+  run.host.kill();
+  EXPECT_EQ(run.host.state(), VstHost::Stopped);
+  EXPECT_EQ(run.host.processId(), 0);
+  EXPECT_FALSE(QFile::exists(processEntry));
+  // Still switched on, the host passes the audio untouched.
+  Block dry(2500);
+  dry.run(run.host);
+  EXPECT_EQ(dry.error(1.0), 0.0);
+  // This serves the events, so a late signal would be counted below.
+  EXPECT_TRUE(VstTest::exchangeNamesGo(key));
+  EXPECT_EQ(run.started, 1);
+  EXPECT_EQ(run.finished, 0);
+  EXPECT_EQ(run.errors, 0);
+}
+
+TEST(VstHost, WaitUntilStoppedSeesAStopThrough) {
+  HostRun run;
+  ASSERT_TRUE(run.start(VstTest::pluginPath("gain")));
+  run.host.setEnabled(true);
+  ASSERT_TRUE(warmUp(run.host, 0.5));
+  run.host.stop();
+  run.host.waitUntilStopped();
+  EXPECT_EQ(run.host.state(), VstHost::Stopped);
+  EXPECT_EQ(run.host.exitReason(), VstHost::Quit);
+  EXPECT_EQ(run.host.exitKind(), VstHost::CleanExit);
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(run.errors, 0);
 }
 
 TEST(VstHost, AProgramThatCannotStartEndsTheRunWithoutLeavingAnything) {
